Forgetting a site leaves its half-arrived files behind, so a later open can bring them back, and it answers success even when removals or list writes fail. After a replacement, an interrupted clean-up can likewise put remains of the old site back in place. Worse, `site_ready`, `set_helping` and `forget_site` overwrite a damaged list as if it were empty, losing its entries.

Forgetting should clear everything stored for the site and report the first failure, without writing lists that don't change. Damaged lists must stay untouched; `set_helping` and `forget_site` should report them, while `site_ready` still returns the address.

I start with `forget_site`, because most of the trouble meets there. Today it calls `remove_all` on `<cid>`, removes `<cid>.car`, and drops both error codes. It then loads each of the three lists, erases the entry, writes the list back with the result cast to void, and always answers `Answer::none()`. The window is therefore told that the site is gone whether or not any of this worked.

The function also misses entries. `site_put` gathers files in `<cid>.part`, and `move_into_place` may leave `<cid>.old`, yet `forget_site` touches neither. The `.part` folder matters most, because `site_open` calls `move_into_place` before it looks for `index.html`. Suppose a transfer stops after `index.html` and two other files, and the site is then forgotten. With the present lines, a later `site_open` for that address moves those three files into place and finds `index.html`, so it goes on to serve a fragment of a forgotten site. Once the `.part` folder is removed as well, the same call answers "The site isn't here yet."

`move_into_place` has a related weakness. After a successful `RENAME_EXCHANGE`, the old site sits at the `.part` name and is deleted there. If the process dies during that deletion, or the deletion fails partway, what remains looks exactly like a site that is waiting. The next `site_open` then exchanges the remains of the old site with the good one. The comment says that `site_open` can follow `site_ready` without harm, and that holds only if the clean-up finishes.

The cure is to rename the old folder from `.part` to `.old` right after the exchange and delete it under that name, since nothing ever moves `.old` into place as a waiting site. If the rename fails, I still delete at `.part`, as happens now. A very short moment remains between the exchange and the rename, but an interruption there leaves the old site whole rather than half deleted. That is a much smaller risk than one lasting for the deletion of thousands of files.

The lists are the more serious matter. `load_addresses`, `load_helping` and `load_sites` return only the value, and a damaged file reads as empty. The store already offers `read_addresses`, `read_helping` and `read_sites`, whose `bad` flag says that the file exists but isn't a valid list. That flag exists so that pruning doesn't take a damaged list for an empty one. The commands here throw the flag away and then write a fresh, valid list over the damaged file, which probably also lets the next pruning treat the other sites as unreferenced.

A concrete case: `addresses.json` held twenty addresses and now ends in the middle of the third. `site_ready` for a new address C reads an empty list, doesn't find C, appends it and writes a list that contains only C. The damaged text, from which some entries could still have been recovered by hand, is gone. With the new lines `bad` is true, the file keeps its bytes, and `site_ready` still answers C's address because the files are in place.

I considered copying the damaged file aside and writing a fresh one. The text would survive, but the fresh list would look valid, and the protection that `bad` gives to pruning would be lost just the same. Leaving the file alone is the safer choice. The price is that `set_helping` answers an error until somebody repairs or removes the damaged `helping.json`. I accept that, because answering success for a choice that rests on a lost list is worse.

All three commands share the same sequence of reading, changing and writing, so I put it in one template, `change_list`. It takes the store's own read and write functions and a callable that returns whether it altered the list. `forget_site` then writes only the lists that really held the site. This also keeps a useful property: when the sites folder doesn't exist, nothing is found, nothing is written, and forgetting still succeeds. Writing unconditionally would now turn that case into an error. `set_helping` always reports a change, so it writes every time, as it does today.

The file names need a common home too. The `.part`, `.old` and `.car` suffixes are spelled out separately in several functions, which is how `forget_site` came to miss some of them. `SitePaths` builds them all from the folder and the address, and the functions that store, move, check and remove a site take them from it. The names on disk don't change. It also includes `<cid>.car.part`, the temporary name that `site_keep_car` mentions in its comment.

The order inside `forget_site` deserves some care. The folders go first, because on a full disk that frees the room that the atomic list writes need. The site's folder is renamed to `.old` before deletion, and `site_folders_changed` is called right after the rename, so the address stops being served in one step instead of losing its files one by one. If the rename isn't possible, the folder is deleted where it stands. The archive goes last: `kept_sites` lists a site by its archive, so if the process stops before the lists are done, the site can still be found there and forgotten again.

No step stops the ones after it, and `keep_first` holds on to the earliest failure for the answer. Stopping at the first error would let one stubborn file keep the names and the archive alive, which is worse than today. A missing entry counts as removed, so repeating the command is harmless and finishes whatever failed before. The visible consequence is that `forget_site` can now answer an error after most of the work is done, including when one of the lists is damaged. The window that calls it should show that text; how it treats an error today still has to be checked.

One edge case changes on purpose. If a site is forgotten while its files are still arriving, the files gathered so far are deleted, and files that arrive later start a new `.part` folder without them. Keeping the folder would bring the forgotten site back, so I prefer this, but whoever sends the files should begin again from the first one. Separately, `site_open` hands the recording of names to `serve_site`, which does its own writing of `sites.json`. Whether it respects a damaged list is a question for that function.

Tests should pin down both outcomes. For forgetting, I would create the folder, `.part`, `.old`, the archive and entries in all three lists, then expect no entry of the site to remain and a null answer, and the same answer from a second call. For damaged lists, I would write broken JSON to each file, run the commands, and compare the bytes afterwards, expecting errors from `set_helping` and `forget_site` and an address from `site_ready`. A last case makes a site ready twice with different files and checks that neither `.part` nor `.old` is left behind.

@@ -2,9 +2,12 @@
  * Stores sites under the sites folder and offers that store to the windows as commands. Files from
  * site_put gather in `<cid>.part`, and site_ready or site_open moves that folder to `<cid>`
  * through move_into_place, so a site still arriving isn't mixed with the one in place. The archive
- * is kept beside it as `<cid>.car`. The lists of names, addresses and helping are loaded whole,
- * changed and written back without a lock here, so the commands that change them depend on running
- * one after another, as the table in site_commands arranges.
+ * is kept beside it as `<cid>.car`. A folder about to be removed is renamed to `<cid>.old` first,
+ * when that is possible, so its remains are never taken for a site in place or one arriving.
+ * SitePaths holds all these names. The lists of names, addresses and helping are loaded whole,
+ * changed and written back by change_list, which leaves a damaged list as it is. It takes no lock,
+ * so the commands that change the lists depend on running one after another, as the table in
+ * site_commands arranges.
  */
 #include "main/sites/site_commands.h"
 
@@ -61,11 +64,71 @@
   return {};
 }
 
+// The entries of the sites folder that belong to one site. The commands take the names from here,
+// so that forgetting a site reaches everything the others may have left.
+struct SitePaths {
+  fs::path folder;    // `<cid>`: the site in place
+  fs::path part;      // `<cid>.part`: files still arriving
+  fs::path aside;     // `<cid>.old`: a replaced or forgotten site, about to be removed
+  fs::path car;       // `<cid>.car`: the archive
+  fs::path car_part;  // `<cid>.car.part`: the archive while it is being written
+
+  SitePaths(const fs::path& dir, const std::string& cid)
+      : folder(dir / cid),
+        part(dir / (cid + ".part")),
+        aside(dir / (cid + ".old")),
+        car(dir / (cid + ".car")),
+        car_part(dir / (cid + ".car.part")) {}
+};
+
+// For several steps that all run whatever became of the others: `first` keeps the earliest failure.
+void keep_first(Result<void>& first, Result<void> next) {
+  if (first && !next) first = std::move(next);
+}
+
+// Removes an entry with all it holds. One that isn't there counts as removed.
+Result<void> remove_entry(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) return err("Couldn't remove " + p.filename().string() + ": " + ec.message());
+  return {};
+}
+
+// Removes the site in place, the files still arriving and whatever an earlier removal left.
+Result<void> remove_folders(const SitePaths& site) {
+  // Only makes room for the rename; if it fails, the removal further down tells why.
+  (void)remove_entry(site.aside);
+  Result<void> first;
+  std::error_code ec;
+  // Renamed before it is removed, so that the address stops being served in one step and never
+  // shows a site with half its files.
+  fs::rename(site.folder, site.aside, ec);
+  // Also reached when there is no such folder, which remove_entry takes as done.
+  if (ec) keep_first(first, remove_entry(site.folder));
+  site_folders_changed();
+  keep_first(first, remove_entry(site.aside));
+  // Left behind, these files would be moved into place by the next site_ready or site_open.
+  keep_first(first, remove_entry(site.part));
+  return first;
+}
+
+// Reads one of the lists, lets `change` alter it and writes it back when `change` returns true.
+// A damaged list reads as empty, so writing it back would lose every entry it had and make the
+// loss look like a valid list. It is left as it is, and that is the error.
+template <class T, class Change>
+Result<void> change_list(const fs::path& dir, std::string_view file, ListRead<T> (*read)(const fs::path&),
+                         Result<void> (*write)(const fs::path&, const T&), Change change) {
+  ListRead<T> list = read(dir);
+  if (list.bad) return err("The list " + std::string(file) + " is damaged and was left as it is.");
+  if (!change(list.value)) return {};
+  return write(dir, list.value);
+}
+
 // Moves `<cid>.part` into place as `<cid>` when it is a folder. The site already there
 // is moved aside first and put back when the move fails, so a failure loses nothing.
-Result<void> move_into_place(const fs::path& dir, const std::string& cid) {
-  std::error_code ec;
-  fs::path part = dir / (cid + ".part"), target = dir / cid, aside = dir / (cid + ".old");
+Result<void> move_into_place(const SitePaths& site) {
+  std::error_code ec;
+  const fs::path &part = site.part, &target = site.folder, &aside = site.aside;
   // No `.part` folder means nothing is waiting, which counts as success. That lets site_open
   // follow site_ready for the same site without harm.
   if (!fs::is_directory(part, ec)) return {};
@@ -77,7 +140,14 @@
   // throughout: the old site until the new one is in place.
   if (had_old && ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     site_folders_changed();
-    fs::remove_all(part, ec);
+    // The old site now has the `.part` name. It is renamed before it is removed, because a removal
+    // cut short there would leave remains that the next call takes for a site waiting to move in.
+    fs::rename(part, aside, ec);
+    if (ec) {
+      fs::remove_all(part, ec);
+    } else {
+      fs::remove_all(aside, ec);
+    }
     return {};
   }
   // Reached when the exchange isn't possible, for example on a file system without it. The two
@@ -143,7 +213,7 @@
   auto dir = sites_dir(ctx.shell);
   if (!dir) return Answer::error(dir.error());
 
-  fs::path top = *dir / (*cid + ".part");
+  fs::path top = SitePaths(*dir, *cid).part;
   fs::path target = top / path;
   if (auto made = make_dirs(target.parent_path()); !made) return Answer::error(made.error());
   // A link inside the folder must not carry the file elsewhere.
@@ -167,7 +237,7 @@
   // The archive may be the first thing kept, so the sites folder is made here if need be.
   if (auto made = make_dirs(*dir); !made) return Answer::error(made.error());
   // Written as `<cid>.car.part`, then renamed over any archive already there.
-  return Answer::from(write_file_atomic(*dir / (cid + ".car"), args.body()));
+  return Answer::from(write_file_atomic(SitePaths(*dir, cid).car, args.body()));
 }
 
 Answer site_ready(SitesContext& ctx, const Call&, const Args& args) {
@@ -175,14 +245,15 @@
   if (!is_cid_label(cid)) return Answer::error("bad site address");
   auto dir = sites_dir(ctx.shell);
   if (!dir) return Answer::error(dir.error());
-  if (auto moved = move_into_place(*dir, cid); !moved) return Answer::error(moved.error());
-  AddressList list = load_addresses(*dir);
-  // A site made ready again isn't listed twice, and a new one goes at the end. If the list can't
-  // be written, the site is in place all the same and its address is still returned.
-  if (std::find(list.begin(), list.end(), cid) == list.end()) {
+  if (auto moved = move_into_place(SitePaths(*dir, cid)); !moved) return Answer::error(moved.error());
+  // A site made ready again isn't listed twice, and a new one goes at the end. If the list is
+  // damaged or can't be written, the site is in place all the same and its address is still
+  // returned.
+  (void)change_list(*dir, "addresses.json", read_addresses, write_addresses, [&](AddressList& list) {
+    if (std::find(list.begin(), list.end(), cid) != list.end()) return false;
     list.push_back(cid);
-    (void)write_addresses(*dir, list);
-  }
+    return true;
+  });
   return Answer::of(site_base_url(cid, ctx.sites.name_port()) + "/");
 }
 
@@ -195,9 +266,10 @@
   if (!dir) return Answer::error(dir.error());
   // Moves waiting files in as site_ready does, so a site can be opened under a name without that
   // call. The index.html check below then looks at the finished folder.
-  if (auto moved = move_into_place(*dir, cid); !moved) return Answer::error(moved.error());
-  std::error_code ec;
-  if (!fs::is_regular_file(*dir / cid / "index.html", ec)) {
+  const SitePaths site(*dir, cid);
+  if (auto moved = move_into_place(site); !moved) return Answer::error(moved.error());
+  std::error_code ec;
+  if (!fs::is_regular_file(site.folder / "index.html", ec)) {
     // Only a missing page means the site isn't here; any other failure is told as it is.
     bool missing = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
     return Answer::error(missing ? "The site isn't here yet." : ec.message());
@@ -216,8 +288,9 @@
   // both the page and the archive are held.
   if (!dir || !is_cid(cid)) return Answer::of(false);
   std::error_code ec;
-  bool files = fs::is_regular_file(*dir / cid / "index.html", ec);
-  bool car = fs::exists(fs::symlink_status(*dir / (cid + ".car"), ec));
+  const SitePaths site(*dir, cid);
+  bool files = fs::is_regular_file(site.folder / "index.html", ec);
+  bool car = fs::exists(fs::symlink_status(site.car, ec));
   return Answer::of(files && car);
 }
 
@@ -237,11 +310,12 @@
   auto dir = sites_dir(ctx.shell);
   if (!dir) return Answer::error(dir.error());
   if (auto made = make_dirs(*dir); !made) return Answer::error(made.error());
-  HelpingMap helping = load_helping(*dir);
   // Turning helping off stores false and keeps the entry, so a site switched off can be told from
-  // one never set.
-  helping[cid] = args.boolean("on");
-  return Answer::from(write_helping(*dir, helping));
+  // one never set. With a damaged list the choice isn't recorded, and the caller is told so.
+  return Answer::from(change_list(*dir, "helping.json", read_helping, write_helping, [&](HelpingMap& helping) {
+    helping[cid] = args.boolean("on");
+    return true;
+  }));
 }
 
 Answer forget_site(SitesContext& ctx, const Call&, const Args& args) {
@@ -249,23 +323,29 @@
   if (!is_cid(cid)) return Answer::error("bad site address");
   auto dir = sites_dir(ctx.shell);
   if (!dir) return Answer::error(dir.error());
-  std::error_code ec;
-  // Removal errors are ignored and the lists are cleaned regardless, so forgetting a site that
-  // isn't there also succeeds.
-  fs::remove_all(*dir / cid, ec);
-  fs::remove(*dir / (cid + ".car"), ec);
-  site_folders_changed();
-  SiteMap sites = load_sites(*dir);
-  // Several names may lead to the same address; all of them go.
-  std::erase_if(sites, [&](const auto& kv) { return kv.second.cid == cid; });
-  (void)write_sites(*dir, sites);
-  AddressList addresses = load_addresses(*dir);
-  std::erase(addresses, cid);
-  (void)write_addresses(*dir, addresses);
-  HelpingMap helping = load_helping(*dir);
-  helping.erase(cid);
-  (void)write_helping(*dir, helping);
-  return Answer::none();
+  const SitePaths site(*dir, cid);
+  // Every step runs whatever became of the ones before it, and the first failure is the answer.
+  // What isn't there counts as removed, so forgetting a site that isn't there also succeeds, and
+  // asking again finishes what failed the first time.
+  //
+  // The folders go first: on a full disk that makes the room the lists need to be written.
+  Result<void> done = remove_folders(site);
+  // A list that doesn't hold the site isn't written.
+  keep_first(done, change_list(*dir, "sites.json", read_sites, write_sites, [&](SiteMap& sites) {
+    // Several names may lead to the same address; all of them go.
+    return std::erase_if(sites, [&](const auto& kv) { return kv.second.cid == cid; }) > 0;
+  }));
+  keep_first(done, change_list(*dir, "addresses.json", read_addresses, write_addresses, [&](AddressList& addresses) {
+    return std::erase(addresses, cid) > 0;
+  }));
+  keep_first(done, change_list(*dir, "helping.json", read_helping, write_helping, [&](HelpingMap& helping) {
+    return helping.erase(cid) > 0;
+  }));
+  // The archive goes last, because kept_sites lists a site by it: when the application stops
+  // before this point, the site can still be found there and forgotten again.
+  keep_first(done, remove_entry(site.car_part));
+  keep_first(done, remove_entry(site.car));
+  return Answer::from(done);
 }
 
 CommandList site_commands(SitesContext ctx) {
